The event plug-in answers `listen` and `unlisten` while it still holds the mutex that guards its listener table. The answer is a callback supplied from outside, so if it comes back into the plug-in on the same thread, for example to unlisten the id it has just received, the call hangs. A slow answer also makes other threads wait for the table. Both commands should answer with the mutex already released, so that an answer may safely use the plug-in again. Reply values, error texts and listener ids must stay as they are.

`Listen` takes `mu_` with a `lock_guard`, draws an id from `next_id_`, stores the event name and then calls `call.respond` as its last statement. The guard lives until the end of the function, so the whole answer runs with the mutex held. `Unlisten` has the same shape: it locks, erases the entry and answers null before the guard goes out of scope.

The table work needs the lock, but the answer does not. `respond` is a `std::function` that the plug-in receives with the call, and the plug-in does not control what runs inside it. It may serialise the reply, hand it to the page, or run further code synchronously. Holding a private mutex across such a callback makes the plug-in's correctness depend on what every caller puts there.

The worst case is re-entry on the same thread. `mu_` is a plain `std::mutex`, so locking it again from the thread that already owns it is undefined behaviour and in practice a hang. Take a fresh plug-in, whose counter starts at 1, and a `listen` call with `{"event": "close-requested"}` whose answer callback immediately sends `unlisten` with `eventId` 1. Under the present lines, `Listen` stores id 1 and calls `respond` with the mutex held; the nested `Unlisten` passes its argument checks and then stops at its own `lock_guard`. Neither call ever finishes.

With the lock confined to an inner block, the same input runs through. `Listen` stores id 1, leaves the block and answers 1; the nested `Unlisten` takes the free mutex, erases entry 1 and answers null, and then the outer call returns. The page sees the values it should have seen all along: 1 for the first call and null for the second.

There is a milder cost even without re-entry. The host asks `HasListener` before it holds back a window close, and it calls `Reset` when a page load starts. Both work on the table that this mutex guards, so a slow answer on another thread can delay them for as long as the callback takes. Whether the real bridge is ever slow or re-entrant there still has to be checked, but the plug-in should not have to rely on it.

A `std::recursive_mutex` would remove the self-deadlock, but I don't want it. The member is declared in the header, other threads would still wait for the callback, and a nested call could change the table in the middle of an outer call's locked section. Releasing the lock before answering solves both problems with the mutex that is already there.

In `Unlisten` I also want the argument reading out of the locked part, since the JSON belongs to the call and not to the table. A small helper, `EventIdArg`, returns the id as an optional `uint64_t`, in the same style as the way the event name is read, and the error text moves into a constant beside `kBadEvent`. The check is the same `contains` and `is_number_integer` test, with the same conversion through `int64_t`. An `eventId` of `"1"`, which is a string, therefore still gets the text "invalid args `eventId` for command `unlisten`", and the locked block shrinks to a single erase.

The order inside `Listen` matters. The entry must be in the table before the id goes out, because the answer may use that id at once. So the block does the insertion first and the id is carried out of it in a local variable. The event name can be moved into the table, as nothing reads it afterwards.

Releasing the lock earlier opens one new interleaving. `Reset` can now run after a listener is stored but before its answer is sent, so the page can receive an id that is no longer in the table. This is harmless: `Reset` keeps the counter, so that id is never handed to a later listener, and `Unlisten` answers null for an id it does not find. Another thread may likewise see the new listener slightly before its answer has gone out, which is accurate because the listener is registered by then. The comment in `Reset` should mention the first case, since the kept counter now protects it too.

`Emit` needs no change in behaviour. It calls `page_->Emit` and then answers without touching `mu_`, so neither callback can run into the lock from there. I want a short comment at that point all the same, because someone who later adds table access to `Emit` could easily bring the problem back. The comment at the top of the file should state the rule for the mutex as a whole: it covers table work only and is released before any call is answered.

A test should pin down re-entry directly. One case answers `listen` with a callback that calls `HasListener` for the same event and expects true; another sends `unlisten` from inside that callback and expects null, with `HasListener` false afterwards. A third calls `HasListener` from inside the answer to `unlisten` and expects false. Beside these, a missing or non-integer `eventId` should still produce its exact error text and leave the table alone, and an unknown integer id should still answer null. A regression would show up as a hang, so these cases are best run under the test runner's time limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table from listener id to event name and passes the page's own events on to its sink.
  * The two halves are independent: Emit does not consult the table, which serves HasListener alone.
- * One mutex guards the table and the id counter.
+ * One mutex guards the table and the id counter. It is held for the table work alone and released
+ * before a call is answered: the answer runs code from outside, which may be slow or may come
+ * straight back into the plug-in.
  */
 #include "capability/event_plugin.h"
 
@@ -33,6 +35,15 @@
 constexpr const char kBadEvent[] =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
+// The listener id of an unlisten call, in the type the table is keyed by. A missing or non-integer
+// id gives nullopt, which the caller answers with kBadEventId.
+std::optional<uint64_t> EventIdArg(const Json& args) {
+  if (!args.contains("eventId") || !args["eventId"].is_number_integer()) return std::nullopt;
+  return static_cast<uint64_t>(args["eventId"].get<int64_t>());
+}
+
+constexpr const char kBadEventId[] = "invalid args `eventId` for command `unlisten`";
+
 }  // namespace
 
 std::vector<PluginRow> EventPlugin::Rows() {
@@ -47,9 +58,13 @@
 void EventPlugin::Listen(PluginCall call) {
   auto event = EventArg(call.raw);
   if (!event) return call.respond(ipc::Reply::Error(kBadEvent));
-  std::lock_guard lock(mu_);
-  uint64_t id = next_id_++;
-  listeners_[id] = *event;
+  uint64_t id = 0;
+  {
+    std::lock_guard lock(mu_);
+    id = next_id_++;
+    listeners_[id] = std::move(*event);
+  }
+  // The listener is in the table before its id goes out, so the answer may use the id at once.
   call.respond(ipc::Reply::Value(id));
 }
 
@@ -58,11 +73,12 @@
   // The name is checked for form only; removal goes by id, and an id that is not in the table
   // still answers null.
   if (!EventArg(args)) return call.respond(ipc::Reply::Error(kBadEvent));
-  if (!args.contains("eventId") || !args["eventId"].is_number_integer()) {
-    return call.respond(ipc::Reply::Error("invalid args `eventId` for command `unlisten`"));
+  auto id = EventIdArg(args);
+  if (!id) return call.respond(ipc::Reply::Error(kBadEventId));
+  {
+    std::lock_guard lock(mu_);
+    listeners_.erase(*id);
   }
-  std::lock_guard lock(mu_);
-  listeners_.erase(static_cast<uint64_t>(args["eventId"].get<int64_t>()));
   call.respond(ipc::Reply::Null());
 }
 
@@ -87,6 +103,8 @@
   // with an error and nothing is emitted.
   std::string text = WriteJson(payload, &error);
   if (!error.empty()) return call.respond(ipc::Reply::Error(error));
+  // The mutex is not held here: the sink, like the answer, is code from outside that may come back
+  // into the plug-in.
   if (page_) page_->Emit(*event, text);
   call.respond(ipc::Reply::Null());
 }
@@ -101,7 +119,8 @@
 void EventPlugin::Reset() {
   std::lock_guard lock(mu_);
   // The id counter is kept, so an id handed out before the reset cannot remove a listener
-  // registered after it.
+  // registered after it. This covers a listen call whose answer is still on its way as well: its
+  // listener is gone by the time the page learns the id, and unlisten answers null for it.
   listeners_.clear();
 }
 
